With pairs on, moving just one file of a group does not move the group to the requested place, and a drop between two files of a group makes `moveRows` return an index where the moved row does not end up. Moving any file of a group should take the whole group along, a drop inside a group should land behind it, and the returned index should match the result.

`moveRows` works on single rows. After clamping `before`, it marks in `moving` exactly the rows it was given, and nothing at this point asks whether a row belongs to a group. The table does know: `groupLead` gives the first row of a row's group, and the rows of a group stand together. The new order is probably passed on to `FileGroups::together`, which brings a group's files up behind the first of them shown. A move that splits a group is therefore rearranged after the returned index has been worked out.

Take four rows, a.jpg, b.cr2, b.jpg and c.jpg, where rows 1 and 2 are a group. Moving row 1 with `before` 4 marks only row 1, so the order is {0, 2, 3, 1} and the index is 3. Regrouping then gives {0, 2, 1, 3}: the pair has not reached the end, its two files have swapped, and row 3 holds c.jpg. With whole groups, `rows` becomes {1, 2}, the order is {0, 3, 1, 2} and the index is 2, which is where b.cr2 really stands. Moving row 3 with `before` 2 is the other case. Today the index is 2, although regrouping puts c.jpg back at row 3. With the place shifted behind the group, `before` becomes 3 and so does the index.

I widen the rows and adjust the place before `moving` is filled, because then the order never splits a group and regrouping has nothing left to change. The alternative is to look up the moved row after the rearrangement and correct the index. That would repair the return value, but a group dragged by one file would still stay behind. For a drop inside a group I choose the place behind it rather than the one in front, since regrouping already pushes the dropped rows there, so a drop of unrelated rows ends where it does now.

`wholeGroups` relies on its input being increasing and free of repeats, which `moveRows` ensures before this point. If both files of a pair are given, the second is skipped because its lead is not past the last row collected. A `before` equal to the row count is safe, because `groupLead` returns a row beyond the leads unchanged. If the place lies inside the very group being moved, it shifts to that group's end and the group stays where it is. Without groups `groupLeads` is empty, so neither step runs.

The window passes the selected rows and keeps the returned index, probably to select the moved rows again. If it selects only as many rows as it passed, a partner that came along would be left unselected, which still has to be checked. Tests should pin down the two examples above, a move starting from the group's second file, a move that names both files, and the same calls with pairs off.

@@ -27,6 +27,32 @@
 #include <optional>
 
 namespace velmix {
+
+namespace {
+
+// The rows given (increasing, each once) with the other rows of their groups, still increasing.
+std::vector<qsizetype> wholeGroups(const FileNameTable &table, const std::vector<qsizetype> &rows)
+{
+    std::vector<qsizetype> whole;
+    for (const qsizetype row : rows) {
+        const qsizetype lead = table.groupLead(row);
+        if (!whole.empty() && lead <= whole.back())
+            continue; // its group came with an earlier row
+        const qsizetype end = lead + table.groupSize(lead);
+        for (qsizetype member = lead; member < end; ++member)
+            whole.push_back(member);
+    }
+    return whole;
+}
+
+// A place between two files of a group becomes the place behind that group.
+qsizetype placeOutsideGroups(const FileNameTable &table, qsizetype before)
+{
+    const qsizetype lead = table.groupLead(before);
+    return lead == before ? before : lead + table.groupSize(lead);
+}
+
+} // namespace
 
 PreviewSession::PreviewSession(BusyPointer &busyPointer)
     : m_busyPointer(busyPointer)
@@ -218,7 +244,8 @@
 // Out-of-range rows are dropped, duplicates removed and `before` clamped to 0..count. The function
 // returns the new index of the first moved row, or -1 when nothing moves. Example: count 5, rows
 // {3, 1}, before 0 gives order {1, 3, 0, 2, 4} and returns 0. Rows {0}, before 3 gives {1, 2, 0,
-// 3, 4} and returns 2.
+// 3, 4} and returns 2. Files that go together move as one, and rows dropped inside a group land
+// behind it, so arrangeRows has no group to pull together and the returned index holds.
 qsizetype PreviewSession::moveRows(std::vector<qsizetype> rows, qsizetype before)
 {
     const qsizetype count = m_table.fileCount();
@@ -228,6 +255,10 @@
     before = std::clamp<qsizetype>(before, 0, count);
     if (rows.empty())
         return -1;
+    if (!m_table.groupLeads().empty()) {
+        rows = wholeGroups(m_table, rows);
+        before = placeOutsideGroups(m_table, before);
+    }
     std::vector<bool> moving(size_t(count), false);
     for (const qsizetype row : rows)
         moving[size_t(row)] = true;
